The glide tests disturb a running glide in a few ways, but afterwards they check at most one step and then the end position. A glide that left its curve in between would pass. Please have the tests follow a disturbed glide tick by tick to its end. Also cover disturbances that have no case yet: the sound setting changed half way, the pointer moved by hand, repeated replacement, replacement before the first tick, an unreadable pointer half way and readable again, long or constant stalls, and the controller released half way. Controller behaviour must stay as it is.

The weak spot is what happens after a disturbance. When one glide replaces another, the present test advances one tick, compares the pointer with place(turningPoint, {-400, 400}, 1), then advances a whole second and looks at the warp count and the final position. Steps 2 to 17 of the new glide are not compared with anything. A controller that took the first step from the right start and then fell back to the interrupted glide's start would still satisfy those lines.

The busy-loop test has the same shape. After a stall of 4.5 ticks it checks that there are three warps and that the pointer is at the third place, and then it jumps ahead by a second. The unreadable-pointer test checks even less: with a glide running, it advances by the whole duration and compares only the last position and the number of sounds. Its comment says that later steps overwrite the immediate warp, but no line checks the immediate position or any step before the last.

An example shows the size of the gap. From (100, -50) towards (1900, 850), three ticks give an eased fraction of 91/216, so the pointer is near (858.33, 329.17). The fourth tick should reach 386/729 of the way, near (1053.09, 426.54). If the fourth step after a stall went somewhere else and the last one still landed on the target, the present busy-loop test would pass. Comparing each remaining tick makes that failure visible.

I therefore want one fixture helper that takes a start, a target and the number of ticks already done, and walks the glide to its end. At each tick it checks that exactly one warp happened and that the pointer is where place says. At the end it checks the target exactly and that no timer runs. The intermediate comparison goes through expectPointerNear, because those values come from floating-point easing, while the last position is compared with plain equality.

A second small helper starts a glide and lets a given number of ticks pass, since most new cases begin that way. The alternative is to copy the loop into each test, but then a reader has to compare nearly identical loops to find what differs. With the helpers, each test body shows only the disturbance. The helper also adds a trace with the tick number, because otherwise a failure inside the loop would not say which step went wrong.

Advancing in single ticks after a longer advance or a stall needs some care, because the fake clock counts whole nanoseconds and one tick is 8888888.89 of them. FakeTimer rounds its due time to the nearest nanosecond. A clock that gains 8888889 per tick never falls behind that schedule, and the surplus over a glide is a few nanoseconds, far too little to cause a second firing. So each single advance delivers exactly one step, also after a stall that ends between two firings.

The sound setting is a real question for a running glide. CursorAnimation holds a start, a target and two step counters, and nothing about sound, so the setting has to be read when the glide ends. I want one case that turns sound off after nine ticks and expects silence, and one that turns it on after nine ticks and expects a single "play(Pop)". In the second case I clear the journal after the change, so the check does not depend on whether changing the setting makes a sound of its own.

Moving the mouse during a glide is the most ordinary disturbance. Suppose six of the eighteen ticks are done, which puts the pointer near (1366.67, 583.33), and the user pulls it to (-700, 20). Since the glide keeps its own start, the seventh tick should put the pointer near (1489.20, 644.60), exactly as if nothing had happened. The test sets the fake location between two ticks and follows the rest. It also expects one CGEventCreate in all, which pins that the pointer is read only when the glide starts.

For replacement I add two cases. In the first, the glide is replaced before it has made any step: the journal must show both reads, one invalidation and two scheduled timers, with no warp at that point, and the second glide must start from (100, -50). In the second, four glides follow each other after four ticks each, as happens when a hot key is pressed repeatedly. Each must start from where the previous one got to, with one running timer throughout.

The totals of that second case are worth checking too. The first three glides make four warps each and the last makes all eighteen, so thirty in all. Three timers are invalidated by a replacement and one by the end of the last glide, so four invalidations. Only the last glide arrives, so there is one sound. A leaked timer or an early sound would change one of these numbers.

The unreadable pointer gets a stricter existing case and two new ones. The existing test now also checks that the immediate move reaches (-400, 400) and that each following tick is on the first glide's curve. A new case does the same after five ticks. The other makes the pointer readable again and starts a third glide. That glide must read (-400, 400), invalidate the timer that was left running, and follow its own curve from there, with only one sound after that point.

For stalls, the present case misses a few firings in the middle. A stall of 20.5 ticks is longer than the glide itself, and a controller that measured elapsed time would jump straight to the target. Here the late firing must count as the first step, and seventeen more must follow. A loop that is busy for 2.5 ticks before each firing must still give eighteen steps on the curve and one sound. Both follow from FakeTimer firing once however many times were missed.

Releasing the controller is tested at present only before the first tick, where the pointer has not moved. Releasing it after five ticks is the more telling case: the pointer must stay at that fifth place, near (1221.91, 510.96), with five warps and no sound, however far the clock advances. I add this beside the existing test and leave that one as it is. The case of a glide that starts after another has ended also gets the full walk back from (1900, 850), since its journal check says nothing about the curve.

I leave out changing the animation style during a glide and terminating the application during one. What the controller does then is probably sensible, but the declarations do not settle it, and a test should not turn a guess into a rule. The existing checks keep their strength: where a single-tick comparison goes away, the walk covers the same tick and the ones after it, and the counts of warps and sounds stay. The opening comment mentions the disturbed cases too, so that it still describes the file.

@@ -5,7 +5,8 @@
  * the timer and plays a sound. The fixture launches the controller with the pointer at (100, -50)
  * and checks warps, journal entries and timers as the fake queue's clock advances. A new glide
  * replaces one in progress, an unreadable pointer makes the move immediate, and no tick allocates
- * memory.
+ * memory. Several cases disturb a glide half way, by a setting, by hand, by a busy loop or by
+ * another glide, and then follow the curve to its end tick by tick.
  */
 #include <cmath>
 
@@ -33,6 +34,25 @@
         // only final positions are compared exactly.
         EXPECT_NEAR(fakes.pointer.location.x, expected.x, 1e-9);
         EXPECT_NEAR(fakes.pointer.location.y, expected.y, 1e-9);
+    }
+
+    /// Starts a glide to the target and lets that many of its ticks pass.
+    void glidePartWay(const CGPoint& target, int ticks) {
+        controller->glidePointer(VantrelPoint(target));
+        fakes.mainQueue.advance(ticks * tick);
+    }
+
+    /// Follows a glide, of which that many ticks are done, to its end: one step on the curve for each tick.
+    void expectRestOfGlide(const CGPoint& start, const CGPoint& target, int done) {
+        for (int ticks = done + 1; ticks <= 18; ++ticks) {
+            SCOPED_TRACE(testing::Message() << "tick " << ticks);
+            const std::size_t before = fakes.pointer.warps.size();
+            fakes.mainQueue.advance(tick);
+            EXPECT_EQ(fakes.pointer.warps.size(), before + 1);
+            expectPointerNear(place(start, target, ticks));
+        }
+        EXPECT_EQ(fakes.pointer.location, target);
+        EXPECT_EQ(fakes.mainQueue.runningTimers(), 0U);
     }
 
     /// Where the pointer is after that many ticks.
@@ -106,6 +126,8 @@
     // The finished glide's timer was already invalidated, so the new glide makes no invalidate
     // call.
     EXPECT_EQ(fakes.journal, (fake::Journal{"CGEventCreate", "scheduledTimer(0.008888888888888889, repeating)"}));
+    // It starts from where the finished one ended.
+    expectRestOfGlide({1900, 850}, {100, -50}, 0);
 }
 
 TEST_F(GlideAnimationTest, glide_soundOff_isSilent) {
@@ -114,6 +136,24 @@
     fakes.mainQueue.advance(whole);
     EXPECT_EQ(fakes.pointer.location, (CGPoint{1900, 850}));
     EXPECT_TRUE(calls({"play"}).empty());
+}
+
+TEST_F(GlideAnimationTest, glide_soundTurnedOffHalfWay_isSilent) {
+    glidePartWay({1900, 850}, 9);
+    // The setting counts when the glide ends, not when it starts, and leaves the curve alone.
+    controller->preferencesDidChangeSound(false);
+    expectRestOfGlide({100, -50}, {1900, 850}, 9);
+    EXPECT_TRUE(calls({"play"}).empty());
+}
+
+TEST_F(GlideAnimationTest, glide_soundTurnedOnHalfWay_sounds) {
+    controller->preferencesDidChangeSound(false);
+    glidePartWay({1900, 850}, 9);
+    controller->preferencesDidChangeSound(true);
+    // Only the sound at the end of the glide is of interest here.
+    fakes.journal.clear();
+    expectRestOfGlide({100, -50}, {1900, 850}, 9);
+    EXPECT_EQ(calls({"play"}), fake::Journal{"play(Pop)"});
 }
 
 TEST_F(GlideAnimationTest, glide_toWhereThePointerIs_runsInFull) {
@@ -137,13 +177,50 @@
     EXPECT_EQ(fakes.journal,
               (fake::Journal{"CGEventCreate", "invalidate", "scheduledTimer(0.008888888888888889, repeating)"}));
     EXPECT_EQ(fakes.mainQueue.runningTimers(), 1U);
-    fakes.mainQueue.advance(tick);
-    expectPointerNear(place(turningPoint, {-400, 400}, 1));
+    expectRestOfGlide(turningPoint, {-400, 400}, 0);
+    // Neither glide has anything left to do.
     fakes.mainQueue.advance(Seconds(1));
     EXPECT_EQ(fakes.pointer.warps.size(), 18U);
     EXPECT_EQ(fakes.pointer.location, (CGPoint{-400, 400}));
     // The interrupted glide never reaches its end, so only the new one sounds.
     EXPECT_EQ(calls({"play"}).size(), 1U);
+}
+
+TEST_F(GlideAnimationTest, glide_replacedBeforeItsFirstTick_neverMovesThePointer) {
+    controller->glidePointer({1900, 850});
+    controller->glidePointer({-400, 400});
+    EXPECT_EQ(fakes.journal, (fake::Journal{"CGEventCreate", "scheduledTimer(0.008888888888888889, repeating)",
+                                            "CGEventCreate", "invalidate",
+                                            "scheduledTimer(0.008888888888888889, repeating)"}));
+    EXPECT_TRUE(fakes.pointer.warps.empty());
+    // Both glides read the same place, so the second starts where the first would have.
+    expectRestOfGlide({100, -50}, {-400, 400}, 0);
+}
+
+TEST_F(GlideAnimationTest, glide_replacedAgainAndAgain_startsEachFromTheLastPlace) {
+    CGPoint start = fakes.pointer.location;
+    for (const CGPoint target : {CGPoint{1900, 850}, CGPoint{-400, 400}, CGPoint{0, 0}, CGPoint{640, -20}}) {
+        glidePartWay(target, 4);
+        expectPointerNear(place(start, target, 4));
+        EXPECT_EQ(fakes.mainQueue.runningTimers(), 1U);
+        start = fakes.pointer.location;
+    }
+    fakes.mainQueue.advance(Seconds(1));
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{640, -20}));
+    // Three glides of four steps and a whole one; each timer is stopped once, and only the last
+    // glide arrives and sounds.
+    EXPECT_EQ(fakes.pointer.warps.size(), 30U);
+    EXPECT_EQ(calls({"invalidate"}).size(), 4U);
+    EXPECT_EQ(calls({"play"}).size(), 1U);
+}
+
+TEST_F(GlideAnimationTest, glide_pointerMovedByHand_returnsToTheCurve) {
+    glidePartWay({1900, 850}, 6);
+    // The mouse pulls the pointer away between two ticks.
+    fakes.pointer.location = {-700, 20};
+    expectRestOfGlide({100, -50}, {1900, 850}, 6);
+    // The pointer is read at the start of the glide and not again.
+    EXPECT_EQ(calls({"CGEventCreate"}).size(), 1U);
 }
 
 TEST_F(GlideAnimationTest, glide_pointerUnreadable_movesAtOnce) {
@@ -170,10 +247,35 @@
     // 400) is overwritten by later steps, and both the immediate move and the end of the first
     // glide sound.
     controller->glidePointer({-400, 400});
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{-400, 400}));
     EXPECT_EQ(fakes.mainQueue.runningTimers(), 1U);
-    fakes.mainQueue.advance(whole);
+    expectRestOfGlide({100, -50}, {1900, 850}, 0);
     EXPECT_EQ(fakes.pointer.location, (CGPoint{1900, 850}));
     EXPECT_EQ(calls({"play"}).size(), 2U);
+}
+
+TEST_F(GlideAnimationTest, glide_pointerUnreadableHalfWay_returnsToTheCurve) {
+    glidePartWay({1900, 850}, 5);
+    fakes.pointer.isReadable = false;
+    controller->glidePointer({-400, 400});
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{-400, 400}));
+    // The sixth tick takes the pointer back to the first glide's curve.
+    expectRestOfGlide({100, -50}, {1900, 850}, 5);
+    EXPECT_EQ(calls({"play"}).size(), 2U);
+}
+
+TEST_F(GlideAnimationTest, glide_pointerReadableAgain_replacesTheOneLeftRunning) {
+    glidePartWay({1900, 850}, 5);
+    fakes.pointer.isReadable = false;
+    controller->glidePointer({-400, 400});
+    fakes.pointer.isReadable = true;
+    fakes.journal.clear();
+    // The third glide starts from where the immediate move put the pointer.
+    controller->glidePointer({640, -20});
+    EXPECT_EQ(fakes.journal,
+              (fake::Journal{"CGEventCreate", "invalidate", "scheduledTimer(0.008888888888888889, repeating)"}));
+    expectRestOfGlide({-400, 400}, {640, -20}, 0);
+    EXPECT_EQ(calls({"play"}).size(), 1U);
 }
 
 TEST_F(GlideAnimationTest, glide_busyLoop_doesOneStepForEachFiring) {
@@ -185,9 +287,34 @@
     fakes.mainQueue.advance(Seconds(0));
     EXPECT_EQ(fakes.pointer.warps.size(), 3U);
     expectPointerNear(place({100, -50}, {1900, 850}, 3));
+    expectRestOfGlide({100, -50}, {1900, 850}, 3);
     fakes.mainQueue.advance(Seconds(1));
     EXPECT_EQ(fakes.pointer.warps.size(), 18U);
     EXPECT_EQ(fakes.pointer.location, (CGPoint{1900, 850}));
+}
+
+TEST_F(GlideAnimationTest, glide_stallLongerThanTheGlide_stillTakesEveryStep) {
+    controller->glidePointer({1900, 850});
+    // By the clock the glide would be over, but the late firing is only its first step.
+    fakes.mainQueue.stall(20.5 * tick);
+    fakes.mainQueue.advance(Seconds(0));
+    EXPECT_EQ(fakes.pointer.warps.size(), 1U);
+    expectPointerNear(place({100, -50}, {1900, 850}, 1));
+    expectRestOfGlide({100, -50}, {1900, 850}, 1);
+}
+
+TEST_F(GlideAnimationTest, glide_loopBusyBeforeEachFiring_staysOnTheCurve) {
+    controller->glidePointer({1900, 850});
+    for (int ticks = 1; ticks <= 18; ++ticks) {
+        // Two or three firings fall due in each stall and arrive as one.
+        fakes.mainQueue.stall(2.5 * tick);
+        fakes.mainQueue.advance(Seconds(0));
+        ASSERT_EQ(fakes.pointer.warps.size(), static_cast<std::size_t>(ticks));
+        expectPointerNear(place({100, -50}, {1900, 850}, ticks));
+    }
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{1900, 850}));
+    EXPECT_EQ(fakes.mainQueue.runningTimers(), 0U);
+    EXPECT_EQ(calls({"play"}).size(), 1U);
 }
 
 /// Warps nothing and only counts, so that all that asks for memory is the controller.
@@ -245,6 +372,17 @@
     EXPECT_EQ(fakes.journal, fake::Journal{"invalidate"});
 }
 
+TEST_F(GlideAnimationTest, destroy_glideHalfWay_leavesThePointerThere) {
+    glidePartWay({1900, 850}, 5);
+    const CGPoint lastPlace = fakes.pointer.location;
+    controller = nullptr;
+    fakes.mainQueue.advance(Seconds(1));
+    EXPECT_EQ(fakes.pointer.location, lastPlace);
+    EXPECT_EQ(fakes.pointer.warps.size(), 5U);
+    // The glide did not arrive, so nothing sounds.
+    EXPECT_TRUE(calls({"play"}).empty());
+}
+
 TEST_F(GlideAnimationTest, destroy_glideInProgress_stopsTheTimer) {
     controller->glidePointer({1900, 850});
     // Releasing the controller invalidates its glide timer, so the later advance warps nothing.
